When the decoder reports an error partway into an audio file and then delivers nothing more, reading its speech or its mono audio still sits out the full 30-second wait before it fails. The reason is already known by then, and the calls block, so recovering takes or timing words stalls for nothing. Such a file should fail within about a second of the error, with the decoder's own message. Audio that keeps arriving promptly after an error should still be read to its end, and a decoder that goes quiet without any error should keep its 30 seconds.

The decode loop in forEachAudioBuffer asks the appsink for one sample at a time through gst_app_sink_try_pull_sample, and passes probeTimeout, 30 seconds, as the wait. That call returns for three reasons: a sample is there, the stream is at its end, or the time is up. An error message on the pipeline's bus is not among them, because the appsink knows nothing about the bus.

The bus is read only by pipelineFailure, which runs when the pipeline refuses to start or after the loop has finished. If a decoder posts an error and no end of stream reaches the sink, the message lies on the bus while the loop keeps waiting. The call does return the right failure, but up to 30 seconds after the cause was known.

This is likely for a file that is no media at all. Starting the pipeline probably succeeds, since the file opens, and the type detection fails only afterwards on a streaming thread. At that point nothing is linked to the converter, so the sink probably sees neither data nor an end of stream. The delay matters because these functions block their caller, and take recovery runs speechInAudioFile on files left on disk, which is where damaged files turn up.

The simplest idea is to shorten probeTimeout. I reject it because the constant also limits the discoverer, and because a slow decoder on a busy machine deserves a long wait as long as nothing has gone wrong. The two situations need different patience, so I want a short wait once an error is known and the present one otherwise.

Another way is to block on the bus for an error or end-of-stream message and receive samples through appsink callbacks. That would move onBuffer to a streaming thread, while the two callers' lambdas change local variables captured by reference. Keeping the pull loop on the calling thread and checking the bus between shorter waits is a smaller change in behaviour.

So each wait for a sample becomes a series of waits of pollInterval, half a second. After an empty wait, the code first checks whether an error was already known or the sink is at its end, and stops if either holds. Otherwise it looks at the bus and keeps any error it finds. The limit stays probeTimeout in total, which makes 60 waits of half a second for a decoder that never says anything.

I do not want to fail the moment an error appears. A movie's pipeline probably decodes its picture too, and an error there need not stop the sound. Today such a file succeeds if the sink reaches its end, because only gst_app_sink_is_eos decides success. I therefore record the error and give the audio one more full wait. If a sample arrives, reading goes on, and if the stream ends, the result is still a success.

There is a cost to accept here. Once an error is known, a later gap of half a second without a sample ends the reading, where the present loop would allow 30 seconds. With sync=false the samples come as fast as they decode, so a gap that long after an error most likely means the pipeline is dead. A shorter interval would make this guess riskier, and a longer one would bring back part of the delay.

Take a text file given to monoAudioOfFile, and suppose its error is posted after 0.1 seconds. Under the present lines the single pull waits until 30 seconds have passed, and pipelineFailure then pops the error. Under the new lines the first wait ends at 0.5 seconds and the bus yields the error, the second ends empty at 1.0 second, and the failure is returned with the same message.

Now take a decoder that hangs without posting anything. At present the pull returns nothing after 30 seconds, the sink is not at its end, and the failure carries no detail. With the new loop the 60 empty waits also add up to 30 seconds, and the bus is checked after the last one as well, so the result and its timing stay as they are.

The error now has to survive from one wait to the next, because popping it from the bus removes it. That gives the function a third resource to release, next to the pipeline and the sink reference that is already unreferenced by hand on two exit paths. I put all of this in a small class, AudioDecoder, that owns the pipeline and the held error. The pipeline keeps its sink alive, so the class needs no reference of its own to it. The conversion of a sample to an AudioBuffer stays in forEachAudioBuffer, so timestamps and the running end are computed as before.

A pipeline that fails to start needs care. I set the sink pointer only after gst_element_set_state has not reported a failure, so pullSample returns nothing at once in the other case. The end check tests the same pointer first. This matters because an appsink that was never started may well answer that it is at its end, which would turn a missing file into an empty success.

pipelineFailure becomes takePostedError, which returns the bare GError or null, since the waiting loop needs the error well before it needs a MediaFailure. Only the first error is kept, because the bus is not asked again once one is held. That matches the present behaviour, where a single pop takes the oldest error. The failure is built in one place at the end, and the destructor frees an error that was held although the audio then played to its end.

A test should give speechInAudioFile and monoAudioOfFile a text file, and expect a notDecoded failure with a non-empty detail well below 30 seconds, with a generous limit such as 10 seconds so that a slow machine does not break it. A missing file should still fail at once, and a valid WAV file should still give all its frames. The case of an error in the picture beside healthy sound is harder to produce, so I would check it by hand with a damaged movie.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Serves as the discoverer's timeout and as the wait for each pulled sample; a decoder that yields
-// nothing for 30 s ends the loop.
+// Serves as the discoverer's timeout and as the longest wait for a decoded sample; a decoder that
+// yields nothing for 30 s is given up even when it reports no error.
 constexpr GstClockTime probeTimeout = 30 * GST_SECOND;
+
+// The wait for a sample is cut into pieces of this length, with a look at the pipeline's bus after
+// each empty one. It is also how long a decoder may stay silent once it has reported an error.
+constexpr GstClockTime pollInterval = GST_SECOND / 2;
 
 // The decoder's failure with its own words, if it gave any; frees `error`.
 MediaFailure notDecoded(const QString &path, GError *error)
@@ -40,12 +44,12 @@
     return failure;
 }
 
-// The failure the pipeline posted, in the decoder's words if it gave any.
-MediaFailure pipelineFailure(GstElement *pipeline, const QString &path)
+// Takes the oldest error the pipeline posted off its bus, or gives null when there is none. The
+// caller frees it.
+GError *takePostedError(GstElement *pipeline)
 {
     GstBus *bus = gst_element_get_bus(pipeline);
-    // Only pops an error message already on the bus, without waiting; with none, the failure has
-    // no detail.
+    // Only pops an error message already on the bus, without waiting.
     GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     GError *busError = nullptr;
     if (message) {
@@ -53,7 +57,7 @@
         gst_message_unref(message);
     }
     gst_object_unref(bus);
-    return notDecoded(path, busError);
+    return busError;
 }
 
 struct PipelineDeleter
@@ -98,10 +102,39 @@
 
 namespace {
 
-// Decodes the audio of `path` to raw buffers of `caps` and hands each on in
-// order; fails with the decoder's reason when the file does not play to its end.
-BasicStatus<MediaFailure> forEachAudioBuffer(const QString &path, const char *caps,
-                                             const std::function<void(AudioBuffer)> &onBuffer)
+// A running pipeline that decodes the audio of one file to raw samples of the given caps. It owns
+// the pipeline and the first error seen while waiting for samples.
+class AudioDecoder
+{
+public:
+    // Starts decoding. When that fails, pullSample gives nothing and takeFailure says why.
+    AudioDecoder(const QString &path, const char *caps);
+    ~AudioDecoder() { g_clear_error(&m_error); }
+    AudioDecoder(const AudioDecoder &) = delete;
+    AudioDecoder &operator=(const AudioDecoder &) = delete;
+
+    // The next sample, which the caller unrefs. Null at the end of the audio, when the decoder
+    // falls silent after an error, or when it yields nothing for probeTimeout.
+    GstSample *pullSample();
+    // Whether every sample was pulled and the stream has ended.
+    bool reachedEnd() const { return m_sink && gst_app_sink_is_eos(m_sink); }
+    // Why the audio did not play to its end, in the decoder's words if it gave any.
+    MediaFailure takeFailure()
+    {
+        // notDecoded frees the error, so it is given up here.
+        GError *error = m_error;
+        m_error = nullptr;
+        return notDecoded(m_path, error);
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<GstElement, PipelineDeleter> m_pipeline;
+    GstAppSink *m_sink = nullptr; // owned by the pipeline; null unless the pipeline was started
+    GError *m_error = nullptr;
+};
+
+AudioDecoder::AudioDecoder(const QString &path, const char *caps) : m_path(path)
 {
     gst_init_check(nullptr, nullptr, nullptr);
     GError *error = nullptr;
@@ -113,26 +146,56 @@
     // gst_parse_launch may return a pipeline and still set an error, which is why the error is
     // freed separately below.
     GstElement *raw = gst_parse_launch(description.constData(), &error);
-    if (!raw)
-        return BasicStatus<MediaFailure>::failure(notDecoded(path, error));
+    if (!raw) {
+        m_error = error;
+        return;
+    }
     if (error)
         g_error_free(error);
-    const std::unique_ptr<GstElement, PipelineDeleter> pipeline(raw);
+    m_pipeline.reset(raw);
     GstElement *source = gst_bin_get_by_name(GST_BIN(raw), "source");
     // The path is set as a property after parsing, so it needs no quoting inside the pipeline
     // description.
     g_object_set(source, "location", QFile::encodeName(path).constData(), nullptr);
     gst_object_unref(source);
     GstElement *sinkElement = gst_bin_get_by_name(GST_BIN(raw), "sink");
-    GstAppSink *sink = GST_APP_SINK(sinkElement);
+    // The pipeline keeps its sink alive, so the extra reference can go at once.
+    gst_object_unref(sinkElement);
     if (gst_element_set_state(raw, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_object_unref(sinkElement);
-        return BasicStatus<MediaFailure>::failure(pipelineFailure(raw, path));
-    }
+        m_error = takePostedError(raw);
+        return;
+    }
+    m_sink = GST_APP_SINK(sinkElement);
+}
+
+GstSample *AudioDecoder::pullSample()
+{
+    if (!m_sink)
+        return nullptr;
+    for (GstClockTime waited = 0; waited < probeTimeout; waited += pollInterval) {
+        if (GstSample *sample = gst_app_sink_try_pull_sample(m_sink, pollInterval))
+            return sample;
+        // An error known before this wait has now been followed by a whole silent interval, so
+        // nothing more is expected.
+        if (m_error || gst_app_sink_is_eos(m_sink))
+            return nullptr;
+        // A new error does not end the wait yet: it may concern another stream of the file while
+        // the audio still plays.
+        m_error = takePostedError(m_pipeline.get());
+    }
+    return nullptr;
+}
+
+// Decodes the audio of `path` to raw buffers of `caps` and hands each on in
+// order; fails with the decoder's reason when the file does not play to its end.
+BasicStatus<MediaFailure> forEachAudioBuffer(const QString &path, const char *caps,
+                                             const std::function<void(AudioBuffer)> &onBuffer)
+{
+    AudioDecoder decoder(path, caps);
     double end = 0;
-    // The loop ends when no sample arrives, either at end of stream or after the timeout;
-    // gst_app_sink_is_eos tells the two apart below.
-    while (GstSample *sample = gst_app_sink_try_pull_sample(sink, probeTimeout)) {
+    // The loop ends when no sample arrives, at end of stream as well as on a failure; reachedEnd
+    // tells the two apart below.
+    while (GstSample *sample = decoder.pullSample()) {
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         const GstStructure *structure = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
         AudioBuffer audio;
@@ -156,13 +219,11 @@
         }
         gst_sample_unref(sample);
     }
-    // Only a stream played to its end succeeds; a timeout or a decoding error fails with whatever
-    // error the bus holds.
-    const bool reachedEnd = gst_app_sink_is_eos(sink);
-    gst_object_unref(sinkElement);
-    if (reachedEnd)
+    // Only a stream played to its end succeeds, even if an error was posted on the way; anything
+    // else fails with the first error the decoder reported, if any.
+    if (decoder.reachedEnd())
         return {};
-    return BasicStatus<MediaFailure>::failure(pipelineFailure(raw, path));
+    return BasicStatus<MediaFailure>::failure(decoder.takeFailure());
 }
 
 } // namespace
